Zooming the map out often leaves blank squares where detailed tiles were showing a moment before. While a raster tile is missing, the view stands in only a piece of a coarser tile, even when finer tiles of the same ground are still in memory. When no coarser stand-in is found, please let tiles up to two levels finer fill whatever part of the square they cover, until the proper tile arrives. They should look smooth when shrunk. A coarser tile that is in memory should still be preferred, and the stand-ins must not cause extra downloads.

When a raster tile is not in memory, the painting loop looks for a replacement in one direction only. It walks up from the missing tile, one to four levels, and asks `layer.cached` for each parent. The first parent found is cut to the right part, drawn into `target`, and the search stops. If all the parents are missing, the loop ends without drawing anything, and whatever was painted below, usually the plain background, shows through.

That suits zooming in, because the coarser tiles have just been on the screen. Zooming out is the opposite case: the tiles in memory are the finer ones, and the coarser ones may never have been fetched, for example when the map opened directly at street level. `kWheelStep` is 0.5, so two notches back move the camera a whole level. The person then sees the detail vanish into empty squares and come back as the downloads finish, although the same ground is still held in the cache.

Take the missing tile with z 12, x 2150 and y 1400. Today the loop tries x 1075, y 700 at level 11, then x 537, y 350 at level 10, x 268, y 175 at level 9 and x 134, y 87 at level 8. If none of them is in memory, the square stays empty, even if all four level 13 tiles with x 4300 and 4301 and y 2800 and 2801 are there. With the new search, these four are each drawn into their quarter of the square. For a square 256 pixels wide, that means 128 pixels a side.

The finer search has to handle partial cover, which the coarser one never does. A parent always covers the whole square, whereas the children may be there for one quarter and absent for the next. So I treat each quarter separately: if the child is cached it is drawn, otherwise the same question goes to that child's own quarters. In the example, if only x 4301, y 2801 is missing at level 13, its quarter starts 128 pixels in and down, and the level 14 tiles with x 8602 and 8603 and y 5602 and 5603 can fill it at 64 pixels each. A quarter with no tile at either level keeps its background. A recursive function, `paintFiner`, says this more plainly than nested loops over every level would.

I limit the descent to two levels. The number of tiles grows fourfold with each step, so one missing square costs at most 4 plus 16 lookups, which is 20, and this is repeated on each repaint until the tile arrives. A third level would add 64 lookups for pictures drawn at an eighth of the square's side, where little is readable. Two levels match four wheel notches back. The upward search keeps its limit of four, and I give both limits names, since they are now two halves of one policy and are easier to weigh side by side.

The order matters. I could draw the finer tiles over the coarser part, which would often look sharper, but raster layers are stacked and one of them may have transparent areas. Two levels of detail on top of each other would then show doubled labels or lines. So the finer tiles are used only when the upward loop found no parent, and a flag, `covered`, records that. Squares that get a parent today keep exactly the picture they have now.

Scaling needs one more step. The smoothing hint depends on `scale != 1.0`, so at a whole zoom it is off. A tile drawn at half or a quarter of its normal size without smoothing loses rows and columns of pixels, and thin roads and text break up. I switch the hint on around the finer tiles and then set it back by the same `scale` condition, so the next tile in the loop is drawn with the hint it has today.

The bottom of the tile grid needs a guard as well. `TileLayer::kMaxZoom` is 19, so a tile at level 19 has no children, and the function returns at once for it. There is no matching check for columns and rows, because the children of a valid tile are always valid tiles of the next level.

Nothing about fetching changes. Both searches use `cached`, which is declared to look in memory without fetching, while the request for the proper tile is made through `tile`. The layer signals `tileReady` when that tile arrives, and the repaint replaces the stand-ins. At night I pass `m_night` on, so the stand-ins come in the night colours like the tiles around them.

A test should use a layer whose fetch answers at one level and never finishes at the level below it. After painting at the finer zoom and then one level out, a pixel in a covered quarter should have the finer tile's colour, and one in an uncovered quarter the background's. It should also check that a cached parent still wins over cached children, and that the fetch count rises only for the tiles of the level being shown.

@@ -4,7 +4,8 @@
  * compared only at the same zoom. Gestures, fitting and changed limits end in setCamera, which
  * limits the camera, moves the marker widgets, asks for a repaint and emits the change; a resize
  * does its own limiting. Painting goes from the background through the vector layer and the raster
- * tiles to the circles, with the markers above as child widgets.
+ * tiles to the circles, with the markers above as child widgets. Where a raster tile is still
+ * missing, a coarser one or else finer ones from memory stand in for it.
  */
 #include "platform/map/map_view.h"
 
@@ -55,6 +56,8 @@
 
 constexpr int kDragSlop = 4;        // pixels a press may move and still be a tap
 constexpr double kWheelStep = 0.5;  // zoom per wheel notch
+constexpr int kCoarserLevels = 4;   // levels searched upwards for a tile to stand in
+constexpr int kFinerLevels = 2;     // levels searched downwards, with four times the tiles at each
 
 }  // namespace
 
@@ -272,6 +275,28 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Fills what it can of a missing tile's square with finer tiles in memory and fetches none. Each
+// quarter is settled on its own: the tile one level down when it is there, else whatever that
+// tile's own quarters have, for as many levels as given. The rest of the square is left as it is.
+void paintFiner(QPainter& painter, const TileLayer& layer, const TileId& id, const QRectF& target, bool night,
+                int levels) {
+    // The grid ends at kMaxZoom, so a tile of that level has no quarters.
+    if (levels == 0 || id.z >= TileLayer::kMaxZoom) return;
+    const double half = target.width() / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            // Column 3 splits into columns 6 and 7 of the next level, and rows do the same.
+            const TileId child{id.z + 1, id.x * 2 + column, id.y * 2 + row};
+            const QRectF quarter(target.x() + column * half, target.y() + row * half, half, half);
+            if (const QImage* image = layer.cached(child, night)) painter.drawImage(quarter, *image);
+            else paintFiner(painter, layer, child, quarter, night, levels - 1);
+        }
+}
+
+}  // namespace
+
 void MapView::paintTiles(QPainter& painter, TileLayer& layer) {
     // The nearest whole zoom supplies the tiles: zoom 12.3 uses level 12 enlarged about 1.23
     // times, and 12.6 uses level 13 reduced to about 0.76.
@@ -295,8 +320,10 @@
                 painter.drawImage(target, *image);
                 continue;
             }
-            // Until the tile arrives, a part of a coarser tile in memory stands in for it.
-            for (int up = 1; up <= 4 && z - up >= 0; ++up) {
+            // Until the tile arrives, a part of a coarser tile in memory stands in for it, or else
+            // the finer tiles that show the same ground.
+            bool covered = false;
+            for (int up = 1; up <= kCoarserLevels && z - up >= 0; ++up) {
                 // Each level up halves the column and row, and the nearest level is tried first.
                 // Column 13 two levels up is column 3.
                 const TileId parent{z - up, x >> up, y >> up};
@@ -308,9 +335,18 @@
                     // 256 pixels wide the part starts at 64 and is 64 wide.
                     const QRectF source((x - (parent.x << up)) * across, (y - (parent.y << up)) * down, across, down);
                     painter.drawImage(target, *image, source);
+                    covered = true;
                     break;
                 }
             }
+            // Never both: in a layer with transparent parts, the two levels would show through each
+            // other.
+            if (covered) continue;
+            // Finer tiles are shrunk to a half or a quarter, which needs smoothing even at a whole
+            // zoom.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            paintFiner(painter, layer, {z, x, y}, target, m_night, kFinerLevels);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
         }
 }
 
